IsIPv6Literal does not recognise an IPv6 address that carries a zone, such as "fe80::1%eth0". Link-local addresses are commonly written that way, so a user who pastes one is treated as having typed a malformed host instead of an IPv6 address. Recognise an address followed by a percent sign and a plausible interface name or index, bare or in brackets, including the URL spelling "[fe80::1%25eth0]". An empty zone, one too long for an interface name, or one with unsuitable characters should still be refused. Callers will then see true for zoned addresses, as they do for plain ones.

IsIPv6Literal strips a matching pair of brackets and hands everything that is left to inet_pton with AF_INET6. That function parses an address and nothing else, so it has no notion of a zone. Any text with a percent sign after the address therefore fails, although the part before the percent sign is a perfectly good IPv6 address. Link-local addresses are where this matters, because they usually need a zone to say which interface they belong to, and system tools often print them with one.

The answer matters to both callers. DeviceSession.cpp tests a host with NumericIPv4, IsHostNameSyntax and IsIPv6Literal, and takes its branch if any of them succeeds. TcpTransport.cpp asks IsIPv6Literal before it considers a name lookup. The percent sign is not among the characters that IsLabelCharacter allows, so a zoned address probably fails the host name test as well and ends up as unrecognised text. After the change both callers treat it like any other IPv6 literal. That does not make the device reachable, since the protocol runs over IPv4 only, but the transport can probably give the more fitting refusal.

Take "fe80::1%eth0". Today the whole string reaches inet_pton, which rejects it, and the function returns false. With the new lines the text is split at the first percent sign, the zone "eth0" passes its check, inet_pton receives "fe80::1", and the function returns true. The plain "fe80::1" contains no percent sign, so it goes to inet_pton exactly as it does now.

An obvious alternative is getaddrinfo with AI_NUMERICHOST, which NumericIPv4 already relies on for dotted addresses. For IPv6 it understands zones, but it tries to resolve the interface name on the local machine, so the answer would depend on which interfaces exist there. The question here is only whether the text is an IPv6 address, and that should have the same answer on every machine. I therefore keep inet_pton for the address and check only the form of the zone.

The form check should not be so loose that any text after a percent sign passes. IsZoneSyntax refuses an empty zone and one longer than kMaxZoneLength, which is IF_NAMESIZE less the terminating NUL, or 15 characters on Linux. For the characters it reuses IsLabelCharacter and also admits the dot, the underscore and the tilde. The dot is needed for VLAN interfaces such as "eth0.100", and underscores are common in interface names. I do not widen IsLabelCharacter itself, because an underscore must stay invalid in a host name label. A purely numeric zone passes too, which covers interface indexes.

URLs add one complication, because they spell the percent sign itself as "%25". In "[fe80::1%25enx001122334455]" the text after the percent sign is 17 characters long, although the interface name has only 15. Without special treatment the length limit would refuse a valid name. Inside brackets a leading "25" is therefore dropped when more text follows it. If "25" is the whole zone it stays, since it can be an interface index. Outside brackets nothing is dropped, because the URL spelling belongs to the bracketed form.

I considered accepting a zone only on link-local addresses, and decided against it. Something like "::1%eth0" may be an odd thing to write, but it is still clearly an IPv6 address and not a host name, and that distinction is all the function reports. The brackets rule also stays as it is: "[fe80::1%eth0" keeps its opening bracket, so inet_pton still rejects the address part.

Tests should pin down true for "fe80::1%eth0", "[fe80::1%eth0]", "fe80::1%2" and the bracketed URL spelling with a 15-character name. They should pin down false for "fe80::1%", for a 16-character zone, for a zone containing a space or a slash, and for "example%eth0", where the zone is fine but the address is not. Keeping "::1" and "[::1]" true and "[::1" false guards the present behaviour. The only new dependency is the platform header net/if.h, for IF_NAMESIZE.

@@ -10,6 +10,7 @@
 #include "transport/HostLookup.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,6 +30,9 @@
 // The DNS limits IsHostNameSyntax applies: 253 characters for the whole name, 63 for each label.
 constexpr std::size_t kMaxNameLength = 253;
 constexpr std::size_t kMaxLabelLength = 63;
+
+// The longest zone IsIPv6Literal accepts: IF_NAMESIZE counts the terminating NUL, a zone has none.
+constexpr std::size_t kMaxZoneLength = IF_NAMESIZE - 1;
 
 // Only the first entry getaddrinfo returns is used. `error` gets getaddrinfo's return code, 0 on
 // success. The result is nullopt on any error or on an empty list.
@@ -56,6 +60,21 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// Whether `zone` can be the interface name or index after the '%' of an IPv6 address. Only the
+// form is checked, not whether this machine has such an interface. Unlike a host name label, a
+// zone may hold dots ("eth0.100"), underscores and tildes.
+bool IsZoneSyntax(std::string_view zone) {
+    if (zone.empty() || zone.size() > kMaxZoneLength) {
+        return false;
+    }
+    for (const char c : zone) {
+        if (!IsLabelCharacter(c) && c != '.' && c != '_' && c != '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // What the lookup thread and the waiter share; whoever finishes last frees it.
 struct PendingLookup {
     // If eventfd fails, doneFd stays negative and LookUpUnlessStopped runs the resolver inline
@@ -87,11 +106,25 @@
     return FirstIPv4(text.c_str(), AI_NUMERICHOST, &error);
 }
 
-// Brackets are stripped only as a pair: "[::1]" and "::1" pass, "[::1" does not. inet_pton needs a
+// Brackets are stripped only as a pair: "[::1]" and "::1" pass, "[::1" does not. A zone may follow
+// the address, as in "fe80::1%eth0". inet_pton knows no zones, so it gets the address alone, in a
 // NUL-terminated copy.
 bool IsIPv6Literal(std::string_view text) {
-    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    const bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+    if (bracketed) {
         text = text.substr(1, text.size() - 2);
+    }
+    const std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        std::string_view zone = text.substr(percent + 1);
+        // URLs spell the '%' itself as "%25". A zone of just "25" is kept: it can be an index.
+        if (bracketed && zone.size() > 2 && zone.substr(0, 2) == "25") {
+            zone.remove_prefix(2);
+        }
+        if (!IsZoneSyntax(zone)) {
+            return false;
+        }
+        text = text.substr(0, percent);
     }
     in6_addr address{};
     return inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
